The direct-mode tests of CreatViewSql say that a view's status is set before its statement runs and that its completion line is logged afterwards. The checks only compare the final lists, so a generator that announced a view after running it would still pass. Please make the tests fail when status, execution and log happen in the wrong order. This should cover two successful views, a rejected view, and a skipped view between two written ones. The rejection test should also pin which statements were sent, and a missing connection must leave the log empty.

The comment on DirectModeExecutesAndLogsEachView promises an order: the status is set before a view runs and the completion line is logged after it. The assertions below it compare three separate records, namely run.connection.statements, run.view.statuses and run.view.logText. Each record keeps its own internal order, but nothing relates one to another. The test therefore states a rule that it does not check.

The gap matters because the status line tells the user what the server is busy with. Suppose the generator called execute first and set the status afterwards. For Q1 and Joined, statuses would still end as "创建视图 [dbo].[Q1]" and "创建视图 [dbo].[Joined]", the log would still hold both completion lines, and the present assertions would all hold. During a slow first view, however, the user would see no status for it at all.

RecordingConnection already offers what I need. Its whileRunning callback is invoked inside execute, after the statement is recorded and before a scripted failure is thrown. If ViewRun installs a callback that copies view.status and view.logText, I get a snapshot of what the user sees at the moment each statement is in progress. That works for a statement that is then rejected as well.

I considered one merged event list across the view and the connection, but that would mean changing the shared recorders in the support headers for the sake of this one test file. I also considered setting the callback in each test, but three tests need the same snapshot, so the ViewRun constructor is the natural place. I keep two plain string vectors, statusesWhileRunning and logsWhileRunning, rather than a small struct, because GoogleTest prints strings readably when a comparison fails. The lambda captures this, which is no new restriction in practice, since ctx already refers to the members of its own ViewRun.

For the two-view case the expected snapshots are concrete. While Q1 runs, the status is "创建视图 [dbo].[Q1]" and the log is empty. While Joined runs, the status is "创建视图 [dbo].[Joined]" and the log holds "创建视图 [dbo].[Q1] 完成\r\n". With the faulty order described above, statusesWhileRunning would be an empty string followed by the Q1 status, which differs from run.view.statuses, so the new comparison fails where the present ones pass. A completion line logged too early is caught in the same way, because the first log snapshot would no longer be empty.

The rejection test has a related weakness. It asks only that connection.statements has size 2, which says nothing about which two statements were sent. I replace the count with the exact texts for A and B, which still implies the count. The expected bodies, "select a from t " and "select b from t ", have the same form as the view bodies that other tests in direct mode expect. The snapshots then show that B was announced when it was refused and that A's completion line was already in the log. I take the status from the snapshot and do not pin what the status line says after the exception, since the rule concerns only what is shown before the statement runs.

The test without a connection checks only that LumbrelError is thrown. With ctx.target null no view can have been created, so no completion line may appear either. Checking that logText is empty adds that to the test. I leave the statuses alone there, because whether the generator announces the first view before it notices the missing target is not something this test should decide.

The remaining case is a view that is skipped between two that are written. ViewNotDescribed is documented as something CreatViewSql reports before going on with the next view, so the note belongs in the log between the neighbours' completion lines. With A, Empty and Z, the log while Z runs must be A's completion line followed by the note and a line break. A generator that gathered its notes and logged them at the end would leave only A's line there, and the snapshot would show it.

In that test I read the note from the second status instead of writing the whole sentence out again. I do check that it contains "[dbo].[Empty] 未创建", so an unrelated status cannot pass for it, and then use it to build the expected status list and log. The ASSERT on the number of statuses comes first, because the test indexes the vector straight afterwards. The returned text must hold only the two statements, each after "\r\n", as it does for the two successful views.

All of this stays inside the test file and asks for no different behaviour from the generator. The existing comparisons of final statuses and logs stay in place beside the snapshots, because they also catch a status or a log line that appears after the last statement. I expect the new checks to hold for the generator as it is, since they follow the order its own comments describe.

@@ -203,7 +203,16 @@
   // its own (create_query_test.cpp).
   explicit ViewRun(Catalogue cat) : catalogue(std::move(cat)) {
     settings.queries = QueryMode::AsWritten;
+    connection.whileRunning = [this](const std::string&) {
+      statusesWhileRunning.push_back(view.status);
+      logsWhileRunning.push_back(view.logText);
+    };
   }
+  // The status and the log as they stood while each statement ran, a rejected one included. The
+  // recorders keep separate lists, which cannot tell a status set before its statement from one
+  // set after it.
+  std::vector<std::string> statusesWhileRunning;
+  std::vector<std::string> logsWhileRunning;
 };
 
 // Even a single view gets its go line in front of it rather than after it.
@@ -234,7 +243,8 @@
 }
 
 // Views run in catalogue order. Each one sets a status before it runs and logs a completion line
-// after it. The returned text lists the statements, each after "\r\n", without go lines.
+// after it, so while a view runs its own status is shown and only the views before it are logged.
+// The returned text lists the statements, each after "\r\n", without go lines.
 TEST(CreatViewSql, DirectModeExecutesAndLogsEachView) {
   ViewRun run(twoViews());
   const std::string text = CreatViewSql(run.ctx, ExecMode::Direct);
@@ -244,6 +254,9 @@
   EXPECT_EQ(run.view.statuses,
             (std::vector<std::string>{"创建视图 [dbo].[Q1]", "创建视图 [dbo].[Joined]"}));
   EXPECT_EQ(run.view.logText, "创建视图 [dbo].[Q1] 完成\r\n创建视图 [dbo].[Joined] 完成\r\n");
+  EXPECT_EQ(run.statusesWhileRunning, run.view.statuses);
+  EXPECT_EQ(run.logsWhileRunning,
+            (std::vector<std::string>{"", "创建视图 [dbo].[Q1] 完成\r\n"}));
   EXPECT_EQ(text, "\r\n" + q1 + "\r\n" + joined);
 }
 
@@ -260,7 +273,13 @@
   } catch (const TargetError& e) {
     EXPECT_STREQ(e.what(), "Invalid column name 'b'.");
   }
-  EXPECT_EQ(run.connection.statements.size(), 2u);
+  EXPECT_EQ(run.connection.statements,
+            (std::vector<std::string>{"Create view [dbo].[A] As select a from t ",
+                                      "Create view [dbo].[B] As select b from t "}));
+  // B was announced when it was refused, and A was logged before B was sent.
+  EXPECT_EQ(run.statusesWhileRunning,
+            (std::vector<std::string>{"创建视图 [dbo].[A]", "创建视图 [dbo].[B]"}));
+  EXPECT_EQ(run.logsWhileRunning, (std::vector<std::string>{"", "创建视图 [dbo].[A] 完成\r\n"}));
   EXPECT_EQ(run.view.logText, "创建视图 [dbo].[A] 完成\r\n");
 }
 
@@ -269,6 +288,8 @@
   ViewRun run(twoViews());
   run.ctx.target = nullptr;
   EXPECT_THROW(CreatViewSql(run.ctx, ExecMode::Direct), LumbrelError);
+  // No view ran, so none may be logged as complete.
+  EXPECT_EQ(run.view.logText, "");
 }
 
 TEST(CreatViewSql, NamesAreBracketedWithDoubledClosingBrackets) {
@@ -346,5 +367,29 @@
   }
 }
 
+// A skipped view is reported in its place: after the completion line of the view before it, and
+// before the view after it runs.
+TEST(CreatViewSql, DirectModeReportsASkippedViewBetweenItsNeighbours) {
+  ViewRun run(withViews({{"A", "SELECT a FROM t;\r\n", {"a"}},
+                         {"Empty", "", {"b"}},
+                         {"Z", "SELECT z FROM t;\r\n", {"z"}}}));
+  const std::string a = "Create view [dbo].[A] As select a from t ";
+  const std::string z = "Create view [dbo].[Z] As select z from t ";
+  EXPECT_EQ(CreatViewSql(run.ctx, ExecMode::Direct), "\r\n" + a + "\r\n" + z);
+  EXPECT_EQ(run.connection.statements, (std::vector<std::string>{a, z}));
+
+  ASSERT_EQ(run.view.statuses.size(), 3u);
+  const std::string note = run.view.statuses[1];
+  EXPECT_NE(note.find("[dbo].[Empty] 未创建"), std::string::npos) << note;
+  EXPECT_EQ(run.view.statuses,
+            (std::vector<std::string>{"创建视图 [dbo].[A]", note, "创建视图 [dbo].[Z]"}));
+  EXPECT_EQ(run.statusesWhileRunning,
+            (std::vector<std::string>{"创建视图 [dbo].[A]", "创建视图 [dbo].[Z]"}));
+
+  const std::string beforeZ = "创建视图 [dbo].[A] 完成\r\n" + note + "\r\n";
+  EXPECT_EQ(run.logsWhileRunning, (std::vector<std::string>{"", beforeZ}));
+  EXPECT_EQ(run.view.logText, beforeZ + "创建视图 [dbo].[Z] 完成\r\n");
+}
+
 }  // namespace
 }  // namespace lumbrel
